When a user accepts a file in the Open or Save As chooser while it is showing no folder of its own, as with recently used files or search results, the location of that file is forgotten. The next chooser then starts in an older folder or in HOME. It should start in the folder of the accepted file. Otherwise the remembered folder should work as it does today.

After the modal run, run_file_chooser calls gtk_file_chooser_get_current_folder and copies the result into last_folder, but only when that result is non-null. The null case is an ordinary one. The chooser's list can hold recently used files or search results, which come from many places, and GTK then reports no current folder. gtk_file_chooser_get_filename still returns the full path of the accepted file, so chosen is set while last_folder and has_last_folder stay untouched. The user has picked a file successfully, and the code drops the one piece of location information it has.

Suppose last_folder holds /home/u/old, and the user accepts /srv/data/report.txt from the recently used files. Today the folder query gives null, the block is skipped, and the next chooser starts in /home/u/old. If nothing was remembered before, set_start_folder falls back to HOME. With the change, the directory part of chosen, /srv/data, is stored and has_last_folder becomes true, so the next chooser starts there. A file directly under the root, such as /notes.txt, gives "/", which is a valid start folder.

I keep the current folder as the first source and use the accepted file only when there is none. Always taking the directory of chosen would be shorter, but it would lose the cancelled case, where chosen is null and the folder on display is deliberately remembered. It could also change the result when a user types a path outside the displayed folder, and nobody asks for that. g_path_get_dirname fits because it returns a newly allocated string, just as the folder query does. Both sources can therefore share the same g_strlcpy and the same g_free.

If there is neither a folder nor a file, for example when the chooser is cancelled while it lists recent files, there is nothing to learn, and the earlier folder has to survive. The same holds for an accepted file without a local path, because chosen is null there as well. An early return covers both. The logic now has two sources and an empty case, so I move it into a small helper next to set_start_folder, which reads the same state. The call has to stay before gtk_widget_destroy, because the chooser goes with its dialog, and chosen must only be read, since it is still returned to the toolbar code, which owns it. The comment at the top of the file speaks only of the folder last shown, so it needs to mention the accepted file's folder too.

A test should pin down three outcomes: a chooser with a current folder remembers that folder whatever the answer, an accepted file without a current folder leaves its own directory behind, and a cancel without a current folder keeps the earlier value. The second outcome needs a chooser that is really in its recent or search view, so it probably has to be checked by hand or with a driven dialog. The filter parsing checks do not touch this path.

@@ -1,5 +1,6 @@
 // File choosers behind the toolbar's Open and Save As: filters from the
-// item's filter text, and the folder last shown remembered for the next one.
+// item's filter text, and the folder last shown, or else that of the accepted
+// file, remembered for the next one.
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,20 @@
     if (!f.pattern.empty()) gtk_file_filter_add_pattern(ff, f.pattern.c_str());
     gtk_file_chooser_add_filter(chooser, ff);
   }
+}
+
+// Keeps the folder that the next chooser starts in. `chosen` is the accepted file, null after a
+// cancel or for a file without a local path; it stays the caller's.
+void remember_folder(GtkFileChooser *chooser, const char *chosen) {
+  gchar *folder = gtk_file_chooser_get_current_folder(chooser);
+  // A chooser that lists recently used files or search results has no current folder. A file
+  // accepted there gives its own.
+  if (!folder && chosen) folder = g_path_get_dirname(chosen);
+  // Neither a folder nor a file: the one remembered before stays.
+  if (!folder) return;
+  g_strlcpy(last_folder, folder, sizeof last_folder);
+  has_last_folder = true;
+  g_free(folder);
 }
 
 void set_start_folder(GtkFileChooser *chooser) {
@@ -82,12 +97,8 @@
   }
   char *chosen = nullptr;
   if (run_modal(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) chosen = gtk_file_chooser_get_filename(chooser);
-  // Remembered whatever the answer, so a cancelled chooser counts too.
-  if (gchar *folder = gtk_file_chooser_get_current_folder(chooser)) {
-    g_strlcpy(last_folder, folder, sizeof last_folder);
-    has_last_folder = true;
-    g_free(folder);
-  }
+  // Called whatever the answer, so a cancelled chooser that shows a folder counts too.
+  remember_folder(chooser, chosen);
   // The file name and folder must be read before this, as the chooser goes with its dialog.
   gtk_widget_destroy(dialog);
   return chosen;
